The login tests cover a person with two logins only while that person works in the office, and they cover leaving only for someone with one login. If a departed person's second login were still accepted, no test would notice. The tests should also show that a second login is refused in the inbox, sent items, search, confirmations, watch and announce once its person has left. They should show too that clearing the release date makes the person whole again: both logins work, each reaches what the other sent, and colleagues can address the person.

The opening comment of these tests makes two promises: a person with two logins is one person, and a person who has left the office is nobody. Each promise is tested, but never for the same person. The departure test works with KYLE alone, in upper and lower case, so it can't tell whether the release belongs to the person or just to the login name that happens to be tried.

That distinction matters because the release date sits on the person. The statement in the departure test sets `pDatRel` in `PATable` by `pID`, and no login is involved. The host services describe a released login in the same terms, as one whose person has a release date. A second login for the same person should therefore be refused without any further setup, and this is the expectation I want to pin down.

Take `inbox --login kyle2 --sent` as an example. Under the present lines the departure test creates no such login, so the question is never asked. With the new lines KYLE2 belongs to Kyle, his release date is 2026-04-30, and the row expects exit code 2 and the text in `gone`. If the program resolved releases through only one login per person, the present rows for KYLE could all still pass, while the new row would fail.

I create KYLE2 in the departure test before Kyle is released, because that is how it would happen in an office: the login exists while he works there and outlives his departure. The new rows repeat the commands that already have a row for the first login: inbox, sent items, search, confirmations, watch and announce. One of them uses the lower-case spelling, as the existing sent-items row does. For confirmations I pass `fromKyle`, a message that his first login really sent, so an unknown message can't be the reason for the refusal.

The new announce row also benefits from the check at the end of that test. It compares the number of rows in `CMTable` with `messages`, which is counted after the release and before the rows run. A refusal that returned 2 but still stored the text would therefore be caught for KYLE2 as well, without a second count.

The other missing half is the way back. Setting the release date is tested, but nothing tests what happens when it is cleared after a departure. The departure test does set `pDatRel` to NULL at its start, but only so that Kyle can send something before he goes. I want a separate test in which he works, leaves and returns, because a return mixed into the departure table would change the state that its final count relies on.

In that test KYLE sends "heron before the release", and Kyle then leaves. One check on KYLE2 expects exit code 2 at this point. Without it the test could pass even if the release had never taken effect, and the return would prove nothing. After the date is cleared, KYLE2 sends "ibis after the return" and BEN addresses a message to Kyle. Both go through `announce()`, which expects exit code 0, so being able to send and to be addressed again is checked right there.

The rows that follow cross the two logins on purpose. KYLE2 must list the heron message and read its confirmations with "from KYLE:", while KYLE must list the ibis message, read its confirmations with "from KYLE2", and find it with a search. The colon in "from KYLE:" matters, because plain "from KYLE" would also match a message from KYLE2. If each login were asked only about its own message, the rows could pass with the two logins treated as strangers.

I considered writing the `UPDATE` statements out again in the new test. With one more departure and two more returns that would leave several copies of the same SQL, and the reader would have to decode each one to follow the story. Two small fixture helpers, `comesBack()` and `leaves()`, say what happens to the person instead. The statements and the fixed date stay exactly as they are in the present test, so the existing cases still run against the same data.

Another option was to generate the refusal rows from a list of logins in a loop. That would be shorter, but every row carries its own name for the failure trace, and the commands take different arguments. Spelled-out rows keep a failure readable and match the way the table is already written, so I accept the repetition.

I leave out one case deliberately: what a returned person's watcher reports. By then Kyle has an unread message from after his absence, and how the watcher treats it once he has returned is something I would have to check first. The refused watch rows don't have this problem, since they expect only the refusal. They can also share one state file, because a refused login probably never gets far enough to write it.

All of this stays within the tests, and nothing about the program's behaviour is meant to change. The search row expects "1 message(s)" for "ibis", a word I chose because the demo messages are unlikely to contain it. The opening comment also needs a few more words, since it should now say that a departure covers both logins and lasts until the release date is cleared.

@@ -1,5 +1,6 @@
 // Who a login is, through the real program: a person with two logins is one person in every
-// command, and a person who has left the office is nobody, as a login and as an addressee.
+// command, and a person who has left the office is nobody, under either login and as an
+// addressee, until the release date is cleared again.
 #include "reliability/HostRun.h"
 
 namespace tzsndmsg::testing {
@@ -54,6 +55,17 @@
     {
         return office.scalar("SELECT pID FROM PATable WHERE PLasNam=?", {QString::fromLatin1(lastName)})
             .toInt();
+    }
+    // The release date belongs to the person, not to a login: a person works here while it is
+    // empty and has left once it is set. Neither call touches the logins.
+    void comesBack(qint32 person)
+    {
+        office.exec("UPDATE PATable SET pDatRel=NULL WHERE pID=?", {person});
+    }
+    void leaves(qint32 person)
+    {
+        office.exec("UPDATE PATable SET pDatRel=? WHERE pID=?",
+                    {QStringLiteral("2026-04-30 00:00:00"), person});
     }
     // The message id is found by its text. `max` picks the newest when the same text was sent
     // before, and the result is 0 if the announce wrote nothing.
@@ -132,19 +144,22 @@
 TEST_F(LoginIdentity, APersonWhoHasLeftIsNoLoginAndNoAddressee)
 {
     // Kyle worked here until his release: messages came and went under his login.
-    office.exec("UPDATE PATable SET pDatRel=NULL WHERE pID=?", {kyle});
+    // His second login exists before he goes and is still in the login table afterwards.
+    comesBack(kyle);
+    office.addLogin("KYLE2", kyle);
     const QString fromKyle = QString::number(announce("KYLE", "sent by Kyle", ben));
     announce("BEN", "for Kyle", kyle);
     // Setting the release date makes Kyle a person who has left. The messages written above stay
     // in the database.
-    office.exec("UPDATE PATable SET pDatRel=? WHERE pID=?", {QStringLiteral("2026-04-30 00:00:00"), kyle});
+    leaves(kyle);
     // This count lets the end of the test prove that none of the refused announces wrote a
     // message.
     const int messages = office.count("CMTable");
     const QString state = home.path() + QStringLiteral("/watch-state.json");
     const QString gone = QStringLiteral("has left the office");
 
-    // Acting as a departed login exits 2 in every command, including the lower-case "kyle".
+    // Acting as a departed login exits 2 in every command, including the lower-case "kyle", and
+    // his second login is refused just as the first one is.
     // Addressing him exits 1 and names his id. When an unknown id is also listed, it is reported
     // before the departed one.
     const Row rows[] = {
@@ -155,6 +170,14 @@
         {"watch", {"watch", "--once", "--login", "KYLE", "--state", state}, 2, gone},
         {"announce", {"announce", "--login", "KYLE", "--text", "still here", "--to", QString::number(ben)}, 2,
          gone},
+        {"inbox of his second login", {"inbox", "--login", "KYLE2", "--all-categories"}, 2, gone},
+        {"sent items of his second login", {"inbox", "--login", "kyle2", "--sent"}, 2, gone},
+        {"search by his second login", {"search", "--login", "KYLE2", "--everywhere", "kyle"}, 2, gone},
+        {"confirmations for his second login", {"confirmations", "--login", "KYLE2", "--message", fromKyle},
+         2, gone},
+        {"watch by his second login", {"watch", "--once", "--login", "KYLE2", "--state", state}, 2, gone},
+        {"announce by his second login",
+         {"announce", "--login", "KYLE2", "--text", "still here", "--to", QString::number(ben)}, 2, gone},
         {"announce to him", {"announce", "--login", "BEN", "--text", "x", "--to", QString::number(kyle)}, 1,
          "left the office: " + QString::number(kyle)},
         {"announce to him and others",
@@ -173,5 +196,39 @@
     EXPECT_EQ(office.count("CMTable"), messages) << "nothing sent, not even to the others";
 }
 
+// Clearing the release date undoes the departure for the whole person: both logins work again,
+// each reaches what the other sent, before the departure or after it, and others can write to him.
+TEST_F(LoginIdentity, APersonWhoComesBackIsOnePersonAgain)
+{
+    office.addLogin("KYLE2", kyle);
+    comesBack(kyle);
+    const QString before = QString::number(announce("KYLE", "heron before the release", ben));
+    leaves(kyle);
+    // Without this refusal the rows below could pass though the release never took effect.
+    check({"while he is away", {"inbox", "--login", "KYLE2", "--sent"}, 2,
+           QStringLiteral("has left the office")});
+
+    // announce() expects exit 0, so these calls also check that he may send and be addressed.
+    comesBack(kyle);
+    const QString after = QString::number(announce("KYLE2", "ibis after the return", ben));
+    announce("BEN", "gecko for Kyle", kyle);
+
+    // Each login is asked for the message that the other one sent.
+    const Row rows[] = {
+        {"the old message from the second login", {"inbox", "--login", "KYLE2", "--sent"}, 0,
+         "heron before the release"},
+        {"the old message's confirmations", {"confirmations", "--login", "KYLE2", "--message", before}, 0,
+         "from KYLE:"},
+        {"the new message from the first login", {"inbox", "--login", "KYLE", "--sent"}, 0,
+         "ibis after the return"},
+        {"the new message's confirmations", {"confirmations", "--login", "KYLE", "--message", after}, 0,
+         "from KYLE2"},
+        {"search by the first login", {"search", "--login", "KYLE", "--sent", "ibis"}, 0, "1 message(s)"},
+        {"the message addressed to him", {"inbox", "--login", "BEN", "--sent"}, 0, "gecko for Kyle"},
+    };
+    for (const Row& row : rows)
+        check(row);
+}
+
 } // namespace
 } // namespace tzsndmsg::testing
